The banner's title and price labels share the same horizontal span, but its start and right-hand gap are written out separately for each label. Adjusting one and missing the other would misalign them. State that span once, leaving the banner's layout exactly as it is.

The title and the price are two stacked lines of text that occupy the same horizontal stretch of the strip. Both use anchors from 0 to 1 across the strip, an anchored x of 126 and a width delta of -126 - 250. These values appear in full in both AddText calls, so 126 occurs four times and 250 twice. The comment above the title explains the numbers for both labels, but nothing in the code ties the two labels together. If the play tag grew by 30 units, someone would have to turn 250 into 280 in both places, and missing one would leave a label running closer to the tag than the other.

I put the two distances into named constants and build the Place in a small file-local function, TextLine, which takes only what differs between the labels: the pivot's y, the vertical offset and the height. Naming the constants alone would still leave the anchors and the width formula written twice. I also considered deriving 126 and 250 from the badge and tag sizes, but both include a gap chosen by eye, so that would add arithmetic without making the layout clearer. The function serves only this banner's text, so the shared advert widget builders are not the right home for it.

The resulting values must not move. The title now passes (0, 0, 46) and gets pivot {0, 0}, position {126, 0} and size {-376, 46}, as at present. The price passes (1, -2, 34) and gets pivot {0, 1}, position {126, -2} and size {-376, 34}, also as at present. On a 720-unit strip both labels are 344 units wide, running from 126 to 470, and on a strip stretched to 1280 units both are 904 wide. The constants are floats where the literals were integers, but -376 is exact in either type.

The explanation of the span moves next to the constants, and the remark about the pivots stays with the calls, since that is where the labels differ. Font sizes, colours, alignment and object names are unchanged, so callers notice nothing. A layout test would pin down the anchors, pivot, position and size delta of BannerTitle and BannerPrice, and check that their left and right edges coincide at both the standard and the full width.

@@ -17,6 +17,21 @@
 
 using ads::At;
 
+namespace {
+
+// Both texts stretch with the strip: they start 126 units in, past the badge (18 + 90), and
+// stop 250 short of the right end, clear of the play tag (22 + 210). On the standard strip,
+// 720 wide, that leaves 344 units.
+constexpr float kTextStart = 126, kTextEndGap = 250;
+
+// A line of text across that span, its pivot set `y` units from the strip's middle line.
+ads::Place TextLine(float pivotY, float y, float height) {
+    return {{0, 0.5f}, {1, 0.5f}, {0, pivotY}, {kTextStart, y},
+            {-kTextStart - kTextEndGap, height}};
+}
+
+}  // namespace
+
 HouseAdBanner::HouseAdBanner(Transform& canvas) {
     // The strip catches presses, so a tap on the advert never reaches the game below it.
     Image* strip = ads::AddImage("HouseAdBanner", canvas, ads::Fill(), "banner/banner",
@@ -31,17 +46,12 @@
         ->setPreserveAspect(true);
 
     const Color white(1, 1, 1, 1), pale(0.80f, 0.87f, 0.97f, 1);
-    // Both texts stretch with the strip: they start 126 units in, past the badge (18 + 90), and
-    // stop 250 short of the right end, clear of the play tag (22 + 210). On the standard strip,
-    // 720 wide, that leaves 344 units.
-    title_ =
-        ads::AddText("BannerTitle", t, {{0, 0.5f}, {1, 0.5f}, {0, 0}, {126, 0}, {-126 - 250, 46}},
-                     "", 34, white, TextAnchor::MiddleLeft, true);
-    // The pivot's y is 1 here and 0 in the title, so the price hangs below the strip's middle line
-    // and the title stands on it.
-    price_ =
-        ads::AddText("BannerPrice", t, {{0, 0.5f}, {1, 0.5f}, {0, 1}, {126, -2}, {-126 - 250, 34}},
-                     "", 24, pale, TextAnchor::MiddleLeft, false);
+    // The pivot's y is 0 in the title and 1 in the price, so the title stands on the strip's
+    // middle line and the price hangs below it.
+    title_ = ads::AddText("BannerTitle", t, TextLine(0, 0, 46), "", 34, white,
+                          TextAnchor::MiddleLeft, true);
+    price_ = ads::AddText("BannerPrice", t, TextLine(1, -2, 34), "", 24, pale,
+                          TextAnchor::MiddleLeft, false);
 
     Image* play = ads::AddSliced("BannerPlay", t, At({1, 0.5f}, {1, 0.5f}, {-22, 2}, {210, 78}),
                                  "ui/button_green", Color(0.25f, 0.72f, 0.23f, 1));
